The benchmark generator spreads charges, invoices, receipts and past guest cards evenly over the year, and draws the monthly figures from the same range in every month. A real hotel has a peak season, so the month that costs most to recompute never appears in a generated installation.

Add a `--season` option that takes `even`, `sea`, `mountain`, `city` or twelve monthly weights, and shapes both the operational rows and the figures. For an uneven season, progress output should name each operational table's busiest month, and `bench-data.txt` should record the season and those tables' monthly row counts. Default output must stay as it is.

The need comes from how the generator places its rows in time. In `accounts`, row `i` falls on `historyStart() + chr::days{i * days / o_.accountRows}`, which gives every day the same share of charges. `invoices` does the same with `(doc - 1) * days / documents`, and `cards` does it for the history with `i * (historyDays - 14) / count`. The figures have no season either, because each value is drawn from `rng.cents(50, 9000)` or `rng.between(0, 250)` whatever the month is.

For a benchmark that recomputes a year this hides something. If any part of the recompute works month by month, all months hold nearly the same number of rows, so no month stands out as the slow one. A seaside hotel may hold several times more charges in August than in January, and that peak is what someone choosing an index or a buffer size wants to measure.

I describe a season as twelve integer weights, one for the days of each month. There are three ready profiles besides `even`, and a user who knows the shape of a particular installation can pass twelve numbers instead. Integers suit this better than percentages, because nobody has to make them add up to a hundred and the arithmetic on row positions stays exact.

The central piece is a small `Calendar` class that accumulates the weights day by day. Row `i` of `rows` gets the share `i * total / rows`, and its day is the first one whose accumulated weight exceeds that share. When all weights are equal to some w, the share divided by w and rounded down is exactly `i * days / rows`. The old formula is therefore a special case of the new one, and I need no separate branch for the even season.

Take `accounts` with 250,000 rows, one year of history and 2024 as the last year. Row 125,000 now gives 125000 * 366 / 250000 = 183, which is 2 July. With the `sea` weights the year's accumulated weight is 1898, so the share is 949. June ends at 698 and each July day adds 12, so the first total above 949 is 950, reached on 21 July. The row's date moves from `20240702` to `20240721`, while `even` still gives `20240702`.

The monthly counts show the effect better. Under the present formula August 2024 receives 21,175 of those 250,000 charges, and January receives 21,175 as well. Under `sea` August receives 57,166 and January 4,084. The table has the same number of rows in both cases, so timings of whole files remain comparable and only the distribution changes.

An alternative is to draw each row's day at random with the weights. I reject it for two reasons. The rows would no longer come out in date order, which the comment on `accounts` promises. The extra draws would also shift the `Rng` sequence, and then amounts and voices would change even for the default season. Computing the day from the row number uses no random values at all.

For the figures I scale the limits of the draw by the month's weight over the heaviest month's weight. The number of draws stays the same, and in the even season the factor is exactly 1, so the limits remain 50, 9000 and 250. I measure against the heaviest month rather than the average so that no value goes above the present upper limits. The monthly totals in `total` are summed from the same `v`, so the summary follows without further work.

I restrict the weights to 1 to 100. A weight of 0 for a closed month looks tempting, but the current guest cards are always placed in the last 14 days of the last year, so a closed December would contradict them. With a minimum of 1, every month keeps some rows in any file of reasonable size. Those current cards keep their place under every season, and the header comment says so.

The arithmetic needs some care. The accumulated weight can be up to 100 times the number of days, and it is multiplied by a row number, so I keep the sums in `long long` instead of relying on the width of `long`. The share is always below the total because the row number is below `rows`, so the search always finds a day. For the history cards I pass `historyDays() - 14` as the length, which keeps the longest stay of 14 nights inside the history as it is today.

The result must also be readable afterwards. For an uneven season I count each operational table's rows per month of the last year with one query after the rows are written, instead of keeping counters inside the insert loops. Charges are counted by `DataAddebito`, the three invoice tables by `DataEmissione` and guest cards by `DataArrivo`, since arrivals are what the calendar distributes. The counts describe what is really in the file, and the even season skips the query altogether.

`bench-data.txt` is probably read by the benchmark program, so I add to it only when the season is uneven: a `season` line after `benchmark-year`, and one `months` line per table after the `rows` lines. Twelve equal weights count as even, because they produce the same installation. I still have to check that the reader ignores words it does not know before anyone benchmarks an uneven installation.

Argument handling follows the existing pattern, where a bad value ends in `usage`. `parseSeason` first compares the text with the profile names, then reads twelve numbers separated by commas. Too few numbers, too many, a weight outside the limits or a missing value all give the same message, which lists the accepted names. A custom season is named by its own weights, so the line in `bench-data.txt` can be passed back to `--season` as it stands.

A test should first pin down the default: a small installation written without the option and one written with `--season even` must hold the same rows as today. With `sea`, the row totals must match the even ones, dates must not decrease in `Conto_Cliente`, and August must be the largest entry of its `months` line. The twelve numbers of that line should add up to the table's rows when the history is one year long. Eleven weights, thirteen weights and a weight of 0 should each be refused.

@@ -3,7 +3,8 @@
 //
 //   zentoria_bench_generate FOLDER [--hotels N] [--years N] [--last-year Y]
 //                                  [--account-rows N] [--receipts N] [--cards N]
-//                                  [--history-years N] [--wide] [--access] [--force]
+//                                  [--history-years N] [--season S] [--wide] [--access]
+//                                  [--force]
 //
 // Defaults: 20 hotels, 10 years of `Dettaglio` ending with 2024 (about 2 million rows),
 // four account files of 250,000 rows each, `Incassi` of 100,000 receipts, 100,000 guest
@@ -14,6 +15,16 @@
 // programs fill (descriptions, rooms, account numbers, operators, guests' names), so that
 // their rows are as wide as a real installation's (bench/access.sh writes such an
 // installation as Access files).
+//
+// With --season the year has busy and quiet months, as a hotel's has, instead of the same
+// number of rows every day. S is "even" (the default), "sea", "mountain", "city" or twelve
+// weights from 1 to 100 split by commas, January's first: a day of a month with weight 6
+// gets three times the rows of a day of a month with weight 2. The charges, the invoices
+// with their receipts and the arrivals of the history cards follow the weights; the
+// figures of Dettaglio and Zentoria keep their rows and are smaller in the quiet months.
+// The guests still in the house arrive in the last two weeks of the last year in every
+// season. With an uneven season "bench-data.txt" also gives the season and, for each
+// operational table, its rows in each month of the last year (the guest cards' by arrival).
 //
 // The table layouts are the demo installation's: the demo is written into a scratch
 // folder first and every table is created with the statement the demo created it with.
@@ -39,6 +50,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +73,57 @@
 
 namespace {
 
+constexpr int kMaxWeight = 100;  // the largest weight of a month
+
+// How busy the months of a year are (--season): the weight of a day of each month.
+struct Season {
+    std::string name;
+    std::array<int, 12> weights;  // January first, each from 1 to kMaxWeight
+
+    int weight(chr::month m) const { return weights[static_cast<unsigned>(m) - 1]; }
+    int peak() const { return *std::max_element(weights.begin(), weights.end()); }
+    bool even() const { return *std::min_element(weights.begin(), weights.end()) == peak(); }
+    // The month against the busiest one: 1 for the busiest, less for the others.
+    double busy(chr::month m) const { return static_cast<double>(weight(m)) / peak(); }
+};
+
+const Season kSeasons[] = {
+    {"even", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+    {"sea", {{1, 1, 2, 4, 6, 9, 12, 14, 8, 3, 1, 1}}},
+    {"mountain", {{12, 13, 9, 3, 1, 4, 9, 12, 3, 1, 2, 11}}},
+    {"city", {{4, 5, 7, 9, 10, 9, 7, 4, 10, 10, 7, 5}}}};
+
+// The rows of a table in each month of one year, January first.
+using MonthRows = std::array<long, 12>;
+
+// Spreads `rows` rows, in date order, over the `days` days from `first`: every day gets a
+// share in proportion to its month's weight. With equal weights row i falls on day
+// i * days / rows.
+class Calendar {
+public:
+    Calendar(const Season& season, chr::sys_days first, long days, long rows) : first_(first), rows_(rows) {
+        upTo_.reserve(static_cast<std::size_t>(days));
+        long long sum = 0;
+        for (long d = 0; d < days; ++d) {
+            const chr::year_month_day ymd{first + chr::days{d}};
+            sum += season.weight(ymd.month());
+            upTo_.push_back(sum);
+        }
+    }
+
+    // The day of row `row`, counted from 0 and below `rows`.
+    chr::sys_days day(long row) const {
+        const long long share = row * upTo_.back() / rows_;
+        const auto it = std::upper_bound(upTo_.begin(), upTo_.end(), share);
+        return first_ + chr::days{it - upTo_.begin()};
+    }
+
+private:
+    chr::sys_days first_;
+    long long rows_;
+    std::vector<long long> upTo_;  // the weights of the days up to and with each day
+};
+
 struct Options {
     fs::path folder;
     int hotels = 20;
@@ -70,6 +133,7 @@
     long receipts = 100000;
     long cards = 100000;
     int historyYears = 1;
+    Season season = kSeasons[0];
     bool wide = false;
     bool force = false;
     bool access = false;
@@ -298,18 +362,35 @@
     }
 
     const std::vector<std::pair<std::string, long>>& written() const { return written_; }
+    // The operational tables' rows in each month of the last year; empty for an even season.
+    const std::vector<std::pair<std::string, MonthRows>>& monthly() const { return monthly_; }
 
 private:
     const Options& o_;
     fs::path out_;
     const Demo& demo_;
-    std::vector<std::pair<std::string, long>> written_;  // "file table", rows
+    std::vector<std::pair<std::string, long>> written_;       // "file table", rows
+    std::vector<std::pair<std::string, MonthRows>> monthly_;  // "file table", rows by month
 
     int firstYear() const { return o_.lastYear - o_.years + 1; }
 
     void note(const std::string& file, const std::string& table, long rows) {
         written_.emplace_back(file + " " + table, rows);
         std::cerr << "  " << file << " " << table << ": " << rows << " rows\n";
+    }
+
+    // With an uneven season, counts the table's rows in each month of the last year by the
+    // date field `date`, once they are all written.
+    void countMonths(Db& db, const std::string& file, const std::string& table, const std::string& date) {
+        if (o_.season.even()) return;
+        MonthRows months{};
+        Stmt st(db.get(), "SELECT substr(" + date + ", 5, 2), count(*) FROM " + table + " WHERE substr(" + date +
+                              ", 1, 4) = '" + std::to_string(o_.lastYear) + "' GROUP BY 1");
+        while (st.row()) months[std::stoul(st.text(0)) - 1] = std::stol(st.text(1));
+        const auto top = std::max_element(months.begin(), months.end());
+        std::cerr << "  " << file << " " << table << ": busiest month of " << o_.lastYear << " is "
+                  << (top - months.begin() + 1) << " with " << *top << " rows\n";
+        monthly_.emplace_back(file + " " + table, months);
     }
 
     void registry() {
@@ -425,10 +506,13 @@
                 const std::string periods[] = {ym + "10", ym + "20", dateText(chr::sys_days{last})};
                 for (int h = 1; h <= o_.hotels; ++h) {
                     std::fill(total.begin(), total.end(), 0.0);
+                    // A quiet month draws from smaller limits; the busiest from the full ones.
+                    const double busy = o_.season.busy(chr::month{m});
                     for (const auto& period : periods) {
                         for (std::size_t k = 0; k < keys.size(); ++k) {
                             const auto& [tipo, d] = keys[k];
-                            const double v = money(tipo) ? rng.cents(50, 9000) : rng.between(0, 250);
+                            const double v = money(tipo) ? rng.cents(50 * busy, 9000 * busy)
+                                                         : rng.between(0, static_cast<int>(250 * busy));
                             total[k] += v;
                             insDetail.bind(1, h).bind(2, tipo).bind(3, d).bind(4, period).bind(5, v).run();
                             ++detailRows;
@@ -452,8 +536,8 @@
         note("Zentoria.mdb", "Zentoria", summaryRows);
     }
 
-    // Charges spread evenly over the days of the last year, in date order, on any of the
-    // 100 voices.
+    // Charges spread over the days of the history as the season asks (evenly by default),
+    // in date order, on any of the 100 voices.
     void accounts(const std::string& file) {
         const Layout layout = demo_.layout(file);
         Db db(out_ / file);
@@ -461,11 +545,10 @@
         createTables(db, layout);
         Stmt ins(db.get(), "INSERT INTO Conto_Cliente (Importo, DataAddebito, VoceAddebito) VALUES (?, ?, ?)");
         Rng rng(std::hash<std::string>{}(file));
-        const long days = historyDays();
-        for (long i = 0; i < o_.accountRows; ++i) {
-            const auto day = historyStart() + chr::days{i * days / o_.accountRows};
-            ins.bind(1, rng.cents(2, 400)).bind(2, dateText(day)).bind(3, rng.between(1, kVoices)).run();
-        }
+        const Calendar calendar(o_.season, historyStart(), historyDays(), o_.accountRows);
+        for (long i = 0; i < o_.accountRows; ++i)
+            ins.bind(1, rng.cents(2, 400)).bind(2, dateText(calendar.day(i))).bind(3, rng.between(1, kVoices)).run();
+        countMonths(db, file, "Conto_Cliente", "DataAddebito");
         widen(db, "Conto_Cliente", kAccountFields);
         createIndexes(db, layout, {"CREATE INDEX ix_voce ON Conto_Cliente (VoceAddebito, DataAddebito, Importo)"});
         db.commit();
@@ -487,10 +570,10 @@
         static const char* kPayments[] = {"CONT", "BANC", "CARTA", "ASSEGN", "BONIF"};
         Rng rng(20241231);
         const long documents = std::max(1L, o_.receipts / 2);
-        const long days = historyDays();
+        const Calendar calendar(o_.season, historyStart(), historyDays(), documents);
         long lines = 0;
         for (long doc = 1; doc <= documents; ++doc) {
-            const std::string date = dateText(historyStart() + chr::days{(doc - 1) * days / documents});
+            const std::string date = dateText(calendar.day(doc - 1));
             const int kind = rng.between(1, 100);
             const std::string zentAcc = kind <= 5 ? "A" : kind <= 9 ? "N" : "F";
             const bool cancelled = rng.chance(2);
@@ -512,6 +595,8 @@
                     .bind(4, static_cast<long long>(doc)).bind(5, std::string(kPayments[rng.between(0, 4)])).run();
             }
         }
+        for (const char* table : {"Incassi", "DatiFattura", "DettaglioFattura"})
+            countMonths(db, file, table, "DataEmissione");
         widen(db, "Incassi", kReceiptFields);
         widen(db, "DatiFattura", kInvoiceFields);
         widen(db, "DettaglioFattura", kInvoiceLineFields);
@@ -540,10 +625,11 @@
         const long inHouse = o_.cards * 3 / 100;
         const long count = history ? o_.cards - inHouse : inHouse;
         const int days = daysIn(o_.lastYear);
-        const long historyDays = this->historyDays();
+        // The last history guest arrives early enough to leave before the history ends.
+        const Calendar arrivals(o_.season, historyStart(), historyDays() - 14, count);
         for (long i = 0; i < count; ++i) {
             const int nights = rng.between(1, 14);
-            const auto arrival = history ? historyStart() + chr::days{i * (historyDays - 14) / count}
+            const auto arrival = history ? arrivals.day(i)
                                          : firstDay(o_.lastYear) + chr::days{days - 14 + rng.between(0, 13)};
             const auto departure = arrival + chr::days{nights};
             std::string language = kLanguages[rng.between(0, 6)];
@@ -551,6 +637,7 @@
             ins.bind(1, dateText(arrival)).bind(2, dateText(departure)).bind(3, history ? dateText(departure) : std::string())
                 .bind(4, language).run();
         }
+        countMonths(db, file, "Scheda_Cliente", "DataArrivo");
         widen(db, "Scheda_Cliente", kCardFields);
         createIndexes(db, layout,
                       {history ? "CREATE INDEX ix_partenza ON Scheda_Cliente (DataPartenzaReale)"
@@ -563,9 +650,32 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem << "\n"
               << "usage: zentoria_bench_generate FOLDER [--hotels N] [--years N] [--last-year Y] [--account-rows N]\n"
-                 "                               [--receipts N] [--cards N] [--history-years N] [--wide] [--access]\n"
-                 "                               [--force]\n";
+                 "                               [--receipts N] [--cards N] [--history-years N] [--season S] [--wide]\n"
+                 "                               [--access] [--force]\n";
     std::exit(2);
+}
+
+// The season called `text`, or the one its twelve weights give.
+Season parseSeason(const std::string& text) {
+    std::string names;
+    for (const auto& s : kSeasons) {
+        if (text == s.name) return s;
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
+    Season season{"", {}};
+    const char* at = text.c_str();
+    for (std::size_t m = 0; m < season.weights.size(); ++m) {
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        const char after = m + 1 < season.weights.size() ? ',' : '\0';
+        if (end == at || *end != after || v < 1 || v > kMaxWeight)
+            usage("--season needs " + names + " or twelve weights from 1 to " + std::to_string(kMaxWeight) +
+                  " split by commas");
+        season.weights[m] = static_cast<int>(v);
+        season.name += (m > 0 ? "," : "") + std::to_string(v);
+        at = end + 1;
+    }
+    return season;
 }
 
 Options parse(int argc, char** argv) {
@@ -586,6 +696,7 @@
         else if (a == "--receipts") o.receipts = number(2);
         else if (a == "--cards") o.cards = number(100);
         else if (a == "--history-years") o.historyYears = static_cast<int>(number(1));
+        else if (a == "--season") o.season = parseSeason(i + 1 < argc ? argv[++i] : "");
         else if (a == "--wide") o.wide = true;
         else if (a == "--force") o.force = true;
         else if (a == "--access") o.access = true;
@@ -614,11 +725,13 @@
         fs::create_directories(partial);
         const auto started = chr::steady_clock::now();
         std::vector<std::pair<std::string, long>> written;
+        std::vector<std::pair<std::string, MonthRows>> monthly;
         {
             const Demo demo(partial / "demo-layouts");
             Generator g(o, partial, demo);
             g.run();
             written = g.written();
+            monthly = g.monthly();
         }
         fs::remove_all(partial / "demo-layouts");
         if (o.access)
@@ -631,7 +744,13 @@
         std::ofstream info(partial / "bench-data.txt");
         info << "files " << (o.access ? "access" : "sqlite") << "\nhotels " << o.hotels << "\nyears " << (o.lastYear - o.years + 1) << "-" << o.lastYear
              << "\nbenchmark-year " << o.lastYear << "\n";
+        if (!o.season.even()) info << "season " << o.season.name << "\n";
         for (const auto& [what, rows] : written) info << "rows " << what << " " << rows << "\n";
+        for (const auto& [what, months] : monthly) {
+            info << "months " << what;
+            for (const long rows : months) info << " " << rows;
+            info << "\n";
+        }
         info.close();
         if (!info) throw std::runtime_error("cannot write " + (partial / "bench-data.txt").string());
         fs::rename(partial, o.folder);
